The theme picker has a portrait and a landscape layout, and the facts about each are scattered through this file. Building the lists, finding the panels, switching on rotation, remapping handles after cloning and creating the template each spell out the portrait and landscape members again. One forgotten spot silently drops a layout from that step.

Describe each layout once and have those steps work from that description. Also fold the repeated rectangle and anchor setup in the template code. Names, sizes, column counts, the order of work and everything the player sees must stay as they are.

The picker keeps two parallel sets of handles: panel, cell template, sheet and pointer, one set for portrait and one for landscape. The class declares them as eight separate public members, and this code pairs them up by hand wherever it needs them. setTab calls BuildList twice and then lists the two ContentObjects_ members for the scrolling step. Panels lists the same two members again. The orientation handler picks arrow or arrowLandscape and then switches both sheets. RemapReferences names all eight plus itemSelected, and AddPickerLayout assigns them in two mirrored branches.

None of this is wrong today, but the pairing is knowledge with no home. The comment in AddPickerLayout says that a handle left unset drops its layout from building, refreshing or switching, and the one over RemapReferences warns that a handle left out still refers to the template's object in a spawned picker. Both comments guard by hand against a mistake that the structure invites. The compiler does not notice when one of these lists misses a member.

The way out is a small table in the unnamed namespace, kLayouts, with one PickerLayout entry per layout. An entry holds the orientation, the two object names, the column count, the sheet's rectangle and four pointers to members of CustomizeGameplay. Pointers to members fit because the handles are public and belong to each picker instance, while the table is shared by every picker. A table of plain GameObject pointers could not describe a template and its clones at the same time.

The more obvious design is to put a struct of four handles inside the class and keep two of them there. I decide against it because it changes the header and renames public members that other code may use. With pointers to members, ContentObjects_Portrait, themeItem and the rest keep their names and types, and the simplification stays inside this file.

With the table in place, setTab loops over it and passes each entry's cell and columns to BuildList. The entries stand portrait first, so the 4-column list is still built before the 2-column one, and themeDataLoaded still guards the build. The delayed EnableScroll call can ask Panels for the theme panels instead of repeating the pair. Panels returns the same two pointers in the same order, possibly null, and the loop body already handles a null panel.

The orientation handler needs more care. At present it computes two booleans, derives the pointer from them, schedules PlacePointer and returns early if neither boolean holds. I replace the booleans with LayoutFor, which returns the matching entry or null. A null result gives an empty pointer handle, so PlacePointer is still scheduled and still does nothing when it runs, and then the early return leaves the sheets alone. That covers any orientation other than Portrait and LandscapeLeft exactly as now.

The order of the two SetActive calls matters in principle, because SetActive runs enable and disable callbacks at once. The present code always switches the landscape sheet first and the portrait sheet second, whichever way the device turns. A plain loop over a portrait-first table would reverse that. Listing landscape first would instead reverse the list building. So the switching loop walks the table backwards, and a comment records the reason. ShowObject, which window_parts.h declares, covers the check for a destroyed sheet.

Take LandscapeLeft as an example. Today portrait is false and landscape is true, the pointer is arrowLandscape, landscapeLayout gets SetActive(true) and then portraitLayout gets SetActive(false). With the table, LayoutFor returns the second entry, whose pointer member is arrowLandscape. The backwards loop reaches that entry first and shows landscapeLayout, then reaches the portrait entry and hides portraitLayout. The calls and their order are the same.

RemapReferences becomes a loop over the entries and over the four members of each, followed by itemSelected, which belongs to neither layout because it is inherited. The order of remapping changes, but each Remap call reads and writes only its own handle and looks it up in a map that it does not alter, so the result does not depend on order. The comment above the function stays true, since itemSelected is still covered.

In AddPickerLayout the boolean parameter gives way to an entry. Much of the function is the same rect transform sequence: anchors, pivot and two offsets for the sheet and for the title, then a single anchor point and a position for the two buttons and the pointer. Two small helpers, PlaceRect and PinTo, express these. I keep them local to this file, because window_parts.h offers nothing of exactly this shape: PlaceForOrientations adds a component that keeps following the orientation, which is a different behaviour.

One detail there deserves a check with numbers. The portrait branch also sets a size delta of (-20, 360) and an anchored position of (0, 0) before it sets the offsets. Those two calls give offsets of (10, 0) and (-10, 360), and SetOffsetMin and SetOffsetMax then replace them with (10, 10) and (-10, 370), as kNoBannerInset is 10. The size delta follows as the difference of the offsets, again (-20, 360), and with a pivot of (0.5, 0) the anchored position is (0, 10).

PlaceRect sets only anchors, pivot and offsets, so it ends at those same values: a size delta of (-20, 360) at (0, 10). The two earlier calls contribute nothing to the final rectangle, and the landscape branch already does without them. Its offsets of (10, 10) and (330, -10) move into its table entry unchanged, so that strip stays 320 wide.

At the end of AddPickerLayout the mirrored branches become four assignments through the entry's members. Only the landscape sheet starts inactive, so I keep that as a condition on the entry's orientation. The object names "Portrait", "Landscape", "arrow" and "arrowLandscape" come from the table unchanged, because code or tests may look objects up by path. BuildCustomizeGameplay then creates the sheets by looping over the table, portrait first, which keeps their sibling order under SafeArea.

A test should pin what the refactoring could disturb. A picker spawned from the template should have all eight handles pointing inside its own tree, with 4 columns in the portrait list and 2 in the landscape one. Raising Portrait and then LandscapeLeft should leave exactly the matching sheet active, and another orientation should leave the sheets as they were. The portrait sheet's offsets in the template should read (10, 10) and (-10, 370). The existing use of SetThemeDone by the cells and the repaint test is unaffected, since no public signature changes.

@@ -34,6 +34,59 @@
   if (OrientationDetector* d = OrientationDetector::instance.Get()) return d->currentOrientation;
   UiSystem* ui = UiSystem::Of(engine);
   return ui && !ui->portrait() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// What sets one of the picker's layouts apart from the other. Building, refreshing, switching and
+// remapping all go through kLayouts.
+struct PickerLayout {
+  using Ref = Handle<GameObject> CustomizeGameplay::*;
+
+  ScreenOrientation orientation;
+  const char* name;
+  const char* pointerName;
+  int columns;
+  // The picker's handles that belong to this layout.
+  Ref panel, cell, sheet, pointer;
+  // The sheet's rectangle in the safe area.
+  Vec2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
+};
+
+const PickerLayout kLayouts[] = {
+    // 360 high, standing on the inset, with 10 free at each side.
+    {.orientation = ScreenOrientation::Portrait,
+     .name = "Portrait",
+     .pointerName = "arrow",
+     .columns = CustomizeGameplay::kColumnsPortrait,
+     .panel = &CustomizeGameplay::ContentObjects_Portrait,
+     .cell = &CustomizeGameplay::themeItem,
+     .sheet = &CustomizeGameplay::portraitLayout,
+     .pointer = &CustomizeGameplay::arrow,
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 0},
+     .pivot = {0.5f, 0},
+     .offsetMin = {10, CustomizeGameplay::kNoBannerInset},
+     .offsetMax = {-10, CustomizeGameplay::kNoBannerInset + 360}},
+    // A strip at the left edge, 320 wide and as high as the window less 10 at top and bottom.
+    {.orientation = ScreenOrientation::LandscapeLeft,
+     .name = "Landscape",
+     .pointerName = "arrowLandscape",
+     .columns = CustomizeGameplay::kColumnsLandscape,
+     .panel = &CustomizeGameplay::ContentObjects_Landscape,
+     .cell = &CustomizeGameplay::themeItem_LandScape,
+     .sheet = &CustomizeGameplay::landscapeLayout,
+     .pointer = &CustomizeGameplay::arrowLandscape,
+     .anchorMin = {0, 0},
+     .anchorMax = {0, 1},
+     .pivot = {0, 0.5f},
+     .offsetMin = {10, 10},
+     .offsetMax = {330, -10}},
+};
+
+// The layout made for an orientation, or null when there is none.
+const PickerLayout* LayoutFor(ScreenOrientation o) {
+  for (const PickerLayout& l : kLayouts)
+    if (l.orientation == o) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,13 +151,12 @@
   // are filled together, so turning the device needs no further work.
   if (!themeDataLoaded) {
     themeDataLoaded = true;
-    BuildList(CustomiseKind::Theme, themeItem.Get(), kColumnsPortrait);
-    BuildList(CustomiseKind::Theme, themeItem_LandScape.Get(), kColumnsLandscape);
+    for (const PickerLayout& l : kLayouts) BuildList(CustomiseKind::Theme, (this->*l.cell).Get(), l.columns);
   }
   // The list panels are built with scrolling off. Running this again after a second setTab is
   // harmless, as it only enables.
   Invoke("EnableScroll", 1.0, [this] {
-    for (GameObject* panel : {ContentObjects_Portrait.Get(), ContentObjects_Landscape.Get()})
+    for (GameObject* panel : Panels(CustomiseKind::Theme))
       if (GameObject* view = panel ? panel->Find("Scroll View") : nullptr)
         if (auto* scroll = view->GetComponent<ScrollRect>()) scroll->SetEnabled(true);
   });
@@ -137,10 +189,9 @@
 void CustomizeGameplay::OnScreenSizeChanged() { onCloseBtn(); }
 
 void CustomizeGameplay::OrientationDetector_OnOrientationChanged(ScreenOrientation o) {
-  const bool portrait = o == ScreenOrientation::Portrait;
-  const bool landscape = o == ScreenOrientation::LandscapeLeft;
+  const PickerLayout* shown = LayoutFor(o);
   // The pointer follows the customise button once the layout has settled.
-  Handle<GameObject> pointer = portrait ? arrow : landscape ? arrowLandscape : Handle<GameObject>();
+  Handle<GameObject> pointer = shown ? this->*shown->pointer : Handle<GameObject>();
   Invoke("PlacePointer", 0.1, [pointer] {
     GameObject* a = pointer.Get();
     GameObject* button = LevelScreenLink::CustomizeButton();
@@ -155,9 +206,9 @@
     r->SetAnchoredPosition3D({anchored.x + kArrowOffset, anchored.y, 0});
   });
   // For any other orientation the layout shown before stays.
-  if (!portrait && !landscape) return;
-  if (GameObject* l = landscapeLayout.Get()) l->SetActive(landscape);
-  if (GameObject* p = portraitLayout.Get()) p->SetActive(portrait);
+  if (!shown) return;
+  // Backwards, so that the landscape sheet is switched before the portrait one at every turn.
+  for (auto l = std::rbegin(kLayouts); l != std::rend(kLayouts); ++l) ShowObject(this->*l->sheet, &*l == shown);
 }
 
 // Moves only the lower edge of the portrait sheet; the upper edge stays, so a banner makes the
@@ -172,15 +223,17 @@
 // Avatars have no panels here. Either entry may be null, which CellsNamed skips.
 std::vector<GameObject*> CustomizeGameplay::Panels(CustomiseKind kind) {
   if (kind != CustomiseKind::Theme) return {};
-  return {ContentObjects_Portrait.Get(), ContentObjects_Landscape.Get()};
+  std::vector<GameObject*> panels;
+  for (const PickerLayout& l : kLayouts) panels.push_back((this->*l.panel).Get());
+  return panels;
 }
 
 // Covers the inherited itemSelected too; a handle left out would still refer to the template's
 // object in a spawned picker.
 void CustomizeGameplay::RemapReferences(const CloneMap& map) {
-  for (Handle<GameObject>* h : {&ContentObjects_Portrait, &ContentObjects_Landscape, &themeItem, &themeItem_LandScape, &arrow,
-                                &arrowLandscape, &portraitLayout, &landscapeLayout, &itemSelected})
-    map.Remap(*h);
+  for (const PickerLayout& l : kLayouts)
+    for (PickerLayout::Ref ref : {l.panel, l.cell, l.sheet, l.pointer}) map.Remap(this->*ref);
+  map.Remap(itemSelected);
 }
 
 }  // namespace pel
@@ -190,27 +243,26 @@
 
 using palette::kSheet;
 
+// Sets the whole rectangle; the two offsets settle its size and position.
+void PlaceRect(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 offsetMin, Vec2 offsetMax) {
+  RectTransform* r = RectTransform::Ensure(o);
+  r->SetAnchors(anchorMin, anchorMax);
+  r->SetPivot(pivot);
+  r->SetOffsetMin(offsetMin);
+  r->SetOffsetMax(offsetMax);
+}
+
+// Ties an object of fixed size to one point of its parent, `at` away from it.
+void PinTo(GameObject* o, Vec2 anchor, Vec2 at) {
+  RectTransform* r = RectTransform::Ensure(o);
+  r->SetAnchors(anchor, anchor);
+  r->SetAnchoredPosition(at);
+}
+
 // One layout: a sheet with the title, the balance's add button, close, the theme list and the pointer.
-void AddPickerLayout(CustomizeGameplay* picker, GameObject* safe, bool portrait) {
-  GameObject* layout = AddStretchChild(safe, portrait ? "Portrait" : "Landscape");
-  RectTransform* lr = RectTransform::Ensure(layout);
-  if (portrait) {
-    lr->SetAnchors({0, 0}, {1, 0});
-    lr->SetPivot({0.5f, 0});
-    lr->SetSizeDelta({-20, 360});
-    lr->SetAnchoredPosition({0, 0});
-    // The two offsets settle the final rectangle: 360 high, standing on the inset, with 10 free at
-    // each side.
-    lr->SetOffsetMin({10, CustomizeGameplay::kNoBannerInset});
-    lr->SetOffsetMax({-10, CustomizeGameplay::kNoBannerInset + 360});
-  } else {
-    // Landscape uses a strip at the left edge, 320 wide and as high as the window less 10 at top
-    // and bottom.
-    lr->SetAnchors({0, 0}, {0, 1});
-    lr->SetPivot({0, 0.5f});
-    lr->SetOffsetMin({10, 10});
-    lr->SetOffsetMax({330, -10});
-  }
+void AddPickerLayout(CustomizeGameplay* picker, GameObject* safe, const PickerLayout& spec) {
+  GameObject* layout = AddStretchChild(safe, spec.name);
+  PlaceRect(layout, spec.anchorMin, spec.anchorMax, spec.pivot, spec.offsetMin, spec.offsetMax);
   AddImage(layout, kSheet);
   // The title fills the space between the coin button and the close button, taking a smaller size where
   // that space is narrow (the landscape sheet, longer languages).
@@ -218,24 +270,16 @@
   title->bestFit = true;
   title->bestFitMin = 16;
   title->bestFitMax = 32;
-  RectTransform* tr = RectTransform::Ensure(title->gameObject());
-  tr->SetAnchors({0, 1}, {1, 1});
-  tr->SetPivot({0.5f, 0.5f});
   // The title runs between the buttons: the coin button, centred at 40 and 48 wide, ends at 64,
   // and the close button, centred at -65 and 110 wide, begins at -120, so 6 stays free on both
   // sides. On the 320 wide landscape sheet that leaves 124 for the text.
-  tr->SetOffsetMin({70, -57});
-  tr->SetOffsetMax({-126, -7});
+  PlaceRect(title->gameObject(), {0, 1}, {1, 1}, {0.5f, 0.5f}, {70, -57}, {-126, -7});
   Button* close = AddButton(layout, "btnClose", "txt_close", {110, 48}, {0, 0}, popup::kStop);
   close->BindTemplate(picker, &CustomizeGameplay::onCloseBtnPressed);
-  RectTransform* cr = RectTransform::Ensure(close->gameObject());
-  cr->SetAnchors({1, 1}, {1, 1});
-  cr->SetAnchoredPosition({-65, -32});
+  PinTo(close->gameObject(), {1, 1}, {-65, -32});
   Button* coins = AddButton(layout, "btnAddCoins", "txt_plus", {48, 48}, {0, 0}, popup::kGo);
   coins->BindTemplate(picker, &CustomizeGameplay::onAddCoinsBtnPressed);
-  RectTransform* ar = RectTransform::Ensure(coins->gameObject());
-  ar->SetAnchors({0, 1}, {0, 1});
-  ar->SetAnchoredPosition({40, -32});
+  PinTo(coins->gameObject(), {0, 1}, {40, -32});
   GameObject* holder = AddStretchChild(layout, "Panels");
   RectTransform::Ensure(holder)->SetOffsetMin({12, 10});
   // Keeps the top 64 of the sheet for the title and buttons, whose lower edge is at -56.
@@ -244,27 +288,18 @@
   GameObject* viewport = panel->Find("Scroll View/Viewport");
   GameObject* cell = AddThemeCellTemplate(viewport, "themeItem", {136, 200});
   // The pointer sits on the sheet's lower edge; its x follows the customise button when shown.
-  GameObject* pointer = AddBox(layout, portrait ? "arrow" : "arrowLandscape", {28, 28}, {0, 0});
+  GameObject* pointer = AddBox(layout, spec.pointerName, {28, 28}, {0, 0});
   // The pointer is decoration and must not catch presses meant for the cells beneath it.
   AddImage(pointer, popup::kGold)->raycastTarget = false;
-  RectTransform* pr = RectTransform::Ensure(pointer);
-  pr->SetAnchors({0, 0}, {0, 0});
-  pr->SetAnchoredPosition({0, 30});
+  PinTo(pointer, {0, 0}, {0, 30});
   // Each layout has its own set of handles; one left unset would drop that layout from building,
   // refreshing or switching.
-  if (portrait) {
-    picker->ContentObjects_Portrait = panel;
-    picker->themeItem = cell;
-    picker->portraitLayout = layout;
-    picker->arrow = pointer;
-  } else {
-    picker->ContentObjects_Landscape = panel;
-    picker->themeItem_LandScape = cell;
-    picker->landscapeLayout = layout;
-    picker->arrowLandscape = pointer;
-    // Portrait is the visible layout until OnEnable applies the real orientation.
-    layout->SetActive(false);
-  }
+  picker->*spec.panel = panel;
+  picker->*spec.cell = cell;
+  picker->*spec.sheet = layout;
+  picker->*spec.pointer = pointer;
+  // Portrait is the visible layout until OnEnable applies the real orientation.
+  if (spec.orientation != ScreenOrientation::Portrait) layout->SetActive(false);
 }
 
 std::unique_ptr<GameObject> BuildCustomizeGameplay(const std::string& name) {
@@ -275,8 +310,7 @@
   // (it keeps its pointer input while covered). The level's customise button is drawn in front of it.
   AddImage(AddStretchChild(root.get(), "PressCatcher"), Color{0, 0, 0, 0});
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
-  AddPickerLayout(picker, safe, true);
-  AddPickerLayout(picker, safe, false);
+  for (const PickerLayout& l : kLayouts) AddPickerLayout(picker, safe, l);
   return root;
 }
 
